The files database tests check what a failed save returns, but never `filesdbsaveerr()`, which is meant to report the errno of the last save, or 0 if it succeeded. They also stop right after the failure. A stale or missing error, or a database that stays unsaveable once the fault is gone, would go unnoticed. Please cover the reported error for a refused save, a full disk, a failed flush and a failed rename. Also check that saving works again afterwards and clears the error, including after a load that succeeds and after an interrupted receiver time conversion.

The failure tests here all end at the moment of failure. The test with the unreadable database checks the "ERR  21" log line and that `filesdb4` is absent. The receiver time test checks that `FL_UXTIME` stays clear and that `info.bin` is missing. The half-written save test checks that the old bytes survive and that the folder holds one entry. None of them asks what happens on the next attempt, or what `filesdbsaveerr()` says in between.

That function is declared in `filesdb.h` as returning the errno of the last save when it failed, else 0. It is separate state from the return value of `savefilesdb()`, so a correct return value proves nothing about it. Take the full-disk case, where the save returns `-ENOSPC`, which is -28. If the stored error remained 0, the present checks would still pass. With the new check the expected value is 28, and a stored 0 fails the test.

The opposite mistake matters as much. An implementation could record an error and never clear it, so that the program would go on reporting a problem that is over. Only a successful save after a failed one can show this, so each failure scenario needs a second half in which the fault is gone and the stored error reads 0 again.

For the full disk, the second half can use the table that is already in memory. The 50 saved records take 15400 bytes at 308 bytes each, and the table holds 100 records when the save fails. Once the syscalls are restored, the save should produce 30800 bytes whose first 15400 equal the earlier file. Comparing that prefix is stricter than checking the size alone, because it also shows that the failed attempt did not disturb the old records.

The refused save recovers differently. The header says that saves are refused until a load succeeds, so simply saving again is not the way out. In that test the folder standing at `filesdb4` is already gone, and `filesdb3` still holds the single STALE record. A new load should therefore convert it and return 1, after which a save should return 0 and leave a file of 308 bytes. Before that load, `filesdbsaveerr()` should be `EISDIR`, since a refused save is still a save that failed.

For the receiver times, the rename fails with `EIO` and the flag stays clear. The reason to keep the flag clear is that the conversion can run again, so the test should run it again and see the flag set, `info.bin` written and a database of 308 bytes. I do not want to state the exact count of the second run. The first run has probably filled in the receiver time already, and whether such a record counts again is not something this test should settle. The header reserves -1 for the case where the flag was already set, so I only require a result other than -1.

One more property needs its own test, namely that the error belongs to the last save and not to the first one that failed. I use two different faults in a row, a flush failing with `EIO` and then a rename failing with `EACCES`. The reported error should be 5 after the first and 13 after the second. An implementation that keeps the first error would still report 5, and this is where it would show. A final good save should then bring it back to 0.

The flush failure is also useful in its own right, because it comes after all the bytes have been written but before the new file takes the place of the old one. The old file must be intact after both faults, so I compare its bytes each time. I also check that only one entry is left in the folder, using `list_dir`, which `files.h` already declares and which leaves out "." and "..". That is shorter than repeating the `opendir` loop, and I leave the existing loop alone because it works.

I considered putting all of this into one separate test and leaving the others untouched. That would mean building the unreadable folder, the half write and the interrupted conversion a second time, only to ask one more question of each. Extending each scenario where it already stands is smaller, and it keeps a failure next to its recovery. Only the sequence of two faults has no existing home.

The replaced syscalls are reset after each fault, before the stored error and the files are read, as the opening comment describes. That comment speaks only of renames and writes, so it has to mention flushes as well. Everything else is added checking: no existing expectation changes, and `cerrno` already supplies the errno names. The remaining assumption is that a refused save records its error just as a failed write does. The header wording supports this, and so does the shared "saving files database" log text.

@@ -3,7 +3,7 @@
  * helpers that repair, age out, allocate and sort records. Records are laid out by hand at fixed
  * byte offsets with small local little-endian writers, not the codec under test, so each test
  * checks the layout itself and not only that reader and writer agree. Every test starts from
- * DbTest's empty table in its own data folder. Renames and writes are made to fail through
+ * DbTest's empty table in its own data folder. Renames, writes and flushes are made to fail through
  * g_file_syscalls and put back with file_syscalls_reset before the results are read.
  */
 #include <cerrno>
@@ -183,7 +183,16 @@
   // path is free after rmdir.
   EXPECT_EQ(savefilesdb(), -EISDIR);
   EXPECT_TRUE(logged("ERR  21 saving files database"));
+  EXPECT_EQ(filesdbsaveerr(), EISDIR); // a refused save counts as a failed one
   EXPECT_FALSE(file_exists(path("filesdb4").c_str()));
+
+  // A load that succeeds lets saves through again: with filesdb4 gone, STALE is converted, and the
+  // next save clears the error.
+  ASSERT_EQ(loadfilesdb(), 1);
+  EXPECT_STREQ(filesdb[0].name, "STALE");
+  EXPECT_EQ(savefilesdb(), 0);
+  EXPECT_EQ(filesdbsaveerr(), 0);
+  EXPECT_EQ(file_size(path("filesdb4").c_str()), 308);
 }
 
 TEST_F(DbTest, NoDatabaseIsAFreshStart) {
@@ -230,6 +239,14 @@
   file_syscalls_reset();
   EXPECT_FALSE(g_set.flags & FL_UXTIME);
   EXPECT_FALSE(file_exists(path("info.bin").c_str()));
+  EXPECT_EQ(filesdbsaveerr(), EIO);
+
+  // The flag is still clear, so the conversion runs again, and now both files reach the disk.
+  EXPECT_NE(convertrmttimes(), -1);
+  EXPECT_TRUE(g_set.flags & FL_UXTIME);
+  EXPECT_TRUE(file_exists(path("info.bin").c_str()));
+  EXPECT_EQ(file_size(path("filesdb4").c_str()), 308);
+  EXPECT_EQ(filesdbsaveerr(), 0);
 }
 
 TEST_F(DbTest, RepairRules) {
@@ -376,10 +393,55 @@
 
   EXPECT_EQ(fileof(path("filesdb4")), before);
   EXPECT_TRUE(logged("ERR  28 saving files database"));
+  EXPECT_EQ(filesdbsaveerr(), ENOSPC);
   int entries = 0;
   DIR *d = opendir(dir.c_str());
   while (struct dirent *e = readdir(d))
     entries += e->d_name[0] != '.';
   closedir(d);
   EXPECT_EQ(entries, 1); // no temporary file left behind
-}
+
+  // With room on the disk again the same table is saved whole: the 50 old records unchanged, then
+  // the 50 new ones.
+  EXPECT_EQ(savefilesdb(), 0);
+  EXPECT_EQ(filesdbsaveerr(), 0);
+  std::vector<uint8_t> after = fileof(path("filesdb4"));
+  ASSERT_EQ(after.size(), 100u * 308);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DbTest, SaveErrorIsThatOfTheLastSave) {
+  addrec("KEEP", ST_OK);
+  ASSERT_EQ(savefilesdb(), 0);
+  EXPECT_EQ(filesdbsaveerr(), 0);
+  std::vector<uint8_t> before = fileof(path("filesdb4"));
+  addrec("MORE", ST_NEW);
+
+  // Every byte is written, but the flush before the rename fails.
+  g_file_syscalls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(savefilesdb(), -EIO);
+  file_syscalls_reset();
+  EXPECT_EQ(filesdbsaveerr(), EIO);
+  EXPECT_EQ(fileof(path("filesdb4")), before);
+
+  // A second failure of another kind replaces the first error.
+  g_file_syscalls.rename = [](const char *, const char *) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(savefilesdb(), -EACCES);
+  file_syscalls_reset();
+  EXPECT_EQ(filesdbsaveerr(), EACCES);
+  EXPECT_EQ(fileof(path("filesdb4")), before);
+  std::vector<DirEntry> left;
+  EXPECT_EQ(list_dir(dir.c_str(), left), 1); // filesdb4 alone, no temporary files
+
+  // A save that succeeds clears it.
+  EXPECT_EQ(savefilesdb(), 0);
+  EXPECT_EQ(filesdbsaveerr(), 0);
+  EXPECT_EQ(file_size(path("filesdb4").c_str()), 2 * 308);
+}
